The listing tests check long lists and cache files mostly by sample. Look-ups are tried at every 499th name, a 20,000-entry cache file is compared at three entries, a line break is tried in the file name field, and removing a folder's cache is checked against one neighbouring file. A fault between the samples would pass. Please check those places in full, and cover names arriving in several orders and a cache file that ends early after any of its lines. Existing guarantees must stay checked, and a failure should say which entry is wrong.

The list tests trust a small sample. In the long list test the loop over `taken` steps by 499 through 5000 names, so it asks for 11 of them: 0, 499, 998 and so on up to 4990. The test with names in order uses the same stride twice. If an index lost one entry while it grew, say position 1200, none of those look-ups would notice, because 1200 is not a multiple of 499.

This matters because the list has two ways to find a name. While names arrive in rising order it searches by halving, and afterwards it uses an index, as the comment above `NamesInOrderAndOutOfOrderAreFoundAlike` says. Errors in either method tend to sit at one slot or at one boundary, not everywhere. A sample is good at catching a method that is entirely wrong and poor at catching one that is wrong in a single place.

The simplest remedy would be to change each stride to one. That helps, but the expected position would still be a formula in `i`, which only works while the names are numbered in order and no name repeats. Once a name is kept twice, or the names arrive in another order, the test needs an independent statement of what the answer should be.

So I want a small record beside the list, `NameRecord`. It holds the names as given and an ordinary `std::map` from the lower-cased name to its first position. `emplace` leaves an existing key alone, which is exactly the first-place rule. The record does share `LowerAscii` with the code under test, probably, but the explicit mixed-case checks stay in place, so a fault in the lower-casing itself still has something to fail against.

A helper, `answersAs`, then compares a list with its record. It checks the count, the stored name at every position, and the look-up of each name as given, in lower case and in upper case. It also asks for each name with "~" appended. That gives an absent name right beside a present one, which is where a search by halving most easily goes wrong by one.

Both helpers return an `AssertionResult` and stop at the first difference. A plain `EXPECT_EQ` in the loop would also work, but a broken index would then print thousands of failures. With the helper, a wrong look-up is reported once, with the text asked for, the place found and the place expected.

For the long list, take "File17.DAT" at position 17 and "FILE17.DAT" kept by `Add` at position 5000. Today the stride never reaches either of them in `taken`. With the record, both spellings map to 17, and `answersAs` checks that `taken` still says 17 after the hand-over. I also add a name to the emptied source there, since an emptied list should start again at position 0 without disturbing the list that took its entries.

The order of names deserves its own test. I use 600 numbered names plus a few awkward ones. "[old]" and "_readme" begin with characters that lie between the capitals and the small letters in ASCII, so folding to upper case would sort them differently from folding to lower case. Two Hebrew names add bytes above 127. The list is filled in rising order, in falling order, with the last name first, and scattered by a stride of 251, which shares no factor with the 608 names and so visits each once. A fixed stride keeps the run repeatable without a random generator.

In each order a name is offered again in upper case straight after it is added, along with one from earlier in the sequence, and both must be refused. Offering an earlier name may itself end the rising search, so I do not rely on that loop for it. At the end, lists that were emptied by `TakeFrom` and by `Clear` are refilled in pure rising order and checked in full. The target of `Assign` starts with "z" and then "a", so that whatever it held for out-of-order names has to go when it is replaced. I leave `TakeFrom` into a list that already has entries alone, because its declared behaviour does not say whether those are kept.

The self-append check in the field test has the same weakness on a smaller scale: a step of 7 over 3000 entries compares 429 of them. Here the right answer is simply the entry 3000 places earlier, so the step becomes one and nothing more is needed.

On the cache side, the long file is compared at entries 0, 4321 and 19999. The file is written in pieces, so damage at a join between pieces could fall anywhere else. `holdsEntries` compares every field of all 20,000 entries through the existing `GetItem` equality. It takes a count, which lets the same helper state that a damaged read kept exactly the first entries of its source.

That count is what the new test of a file ending early needs. Three entries make 22 lines: one for the count and seven for each entry. I rebuild the file from 0 up to 21 lines, once with CR LF and once with LF alone. With 14 lines present, the second entry lacks its last line, so the read must fail and leave one entry, since 13 divided by 7 gives 1. With 15 lines it must still fail but leave two. Only with all 22 lines does it succeed. I cut only at line ends, because whether a final line without its terminator counts as whole is a separate question that I do not want to settle here.

The failed-write test puts a line break only in the file name. Its comment gives the reason as a shift of every later line, and that holds for any text field, so I try "bad\nline" in the name, attributes, date, link, description and version in turn. Size is left out because the list keeps only its digits. Each broken list starts with the two good entries and so has three, which means that a mistaken write would change the file from `before` and be seen.

Finally, the removal test looks at one survivor, the parent folder's ".cached" file. A removal that ignored the port or the user would pass. I write both files for the parent, a sub-folder, a folder whose name merely begins the same way, another port, another user, an anonymous user and another server, and expect all 14 to remain. The parent's file is still among them, so the present check is kept. No program behaviour changes anywhere. What should be confirmed when this runs is that the cut-file test stays quick enough, as it replaces its small file 46 times.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace varno::ftp;
 using varno::fixtures::TempDir;
@@ -22,6 +26,61 @@
     list.Add("pub", "drwxr-xr-x", "02/03/2025 15:13:00", "512", "", "", "");
     list.Add("a.txt", "-rw-r--r--", "27/04/2001", "1,234", "-> b.txt", "note", "3");
     return list;
+}
+
+// Names that rise with their number.
+std::string numberedName(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "File%05d.DAT", i);
+    return text;
+}
+
+// The names given to a list, in listing order, with the first place of each
+// (ASCII letters without case): what the list must answer, kept apart from it.
+struct NameRecord {
+    std::vector<std::string> names;
+    std::map<std::string, int> first;
+
+    void Add(const std::string& name) {
+        first.emplace(LowerAscii(name), static_cast<int>(names.size()));
+        names.push_back(name);
+    }
+    int Place(const std::string& name) const {
+        const auto found = first.find(LowerAscii(name));
+        return found == first.end() ? -1 : found->second;
+    }
+};
+
+// Every name stands where the record has it and is found, in any case, at its
+// first place; a name just beyond each is found only if it was given too.
+::testing::AssertionResult answersAs(const TMFtpFileInfoList& list, const NameRecord& record) {
+    const int count = static_cast<int>(record.names.size());
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << list.Count() << " entries, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = record.names[static_cast<std::size_t>(i)];
+        if (list.Item(i).FileName != name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << list.Item(i).FileName << ", not " << name;
+        for (const std::string& asked :
+             {name, LowerAscii(name), varno::platform::upperAscii(name), name + "~"}) {
+            const int place = list.IndexOf(asked);
+            if (place != record.Place(asked))
+                return ::testing::AssertionFailure()
+                       << asked << " is found at " << place << ", not " << record.Place(asked);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds the first `count` entries of `source`, field by field, and no more.
+::testing::AssertionResult holdsEntries(const TMFtpFileInfoList& list, const TMFtpFileInfoList& source, int count) {
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << list.Count() << " entries, not " << count;
+    for (int i = 0; i < count; ++i)
+        if (!(list.GetItem(i) == source.GetItem(i)))
+            return ::testing::AssertionFailure() << "entry " << i << " (" << source.Item(i).FileName << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 void setModified(const std::string& path, const QDate& date) {
@@ -70,10 +129,16 @@
 // its index and after it is handed to another list.
 TEST(FtpFileInfoList, LongListFindsEachNameAtItsFirstPlace) {
     TMFtpFileInfoList list;
-    for (int i = 0; i < 5000; ++i)
-        EXPECT_TRUE(list.AddIfNew("File" + std::to_string(i) + ".DAT", "-", "", "1", "", "", ""));
+    NameRecord names;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "File" + std::to_string(i) + ".DAT";
+        EXPECT_TRUE(list.AddIfNew(name, "-", "", "1", "", "", ""));
+        names.Add(name);
+    }
     EXPECT_FALSE(list.AddIfNew("file17.dat", "-", "", "2", "", "", ""));
     list.Add("FILE17.DAT", "-", "", "3", "", "", ""); // kept, but the first place is found
+    names.Add("FILE17.DAT");
+    EXPECT_TRUE(answersAs(list, names));
     EXPECT_EQ(list.Count(), 5001);
     EXPECT_EQ(list.IndexOf("file17.DAT"), 17);
     EXPECT_EQ(list.Item(5000).Size, "3");
@@ -81,8 +146,10 @@
     taken.TakeFrom(list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf("file17.dat"), -1);
-    for (int i = 0; i < 5000; i += 499)
-        EXPECT_EQ(taken.IndexOf("FILE" + std::to_string(i) + ".dat"), i);
+    // The emptied list starts anew and leaves the other one alone.
+    EXPECT_TRUE(list.AddIfNew("file17.dat", "-", "", "4", "", "", ""));
+    EXPECT_EQ(list.IndexOf("FILE17.DAT"), 0);
+    EXPECT_TRUE(answersAs(taken, names));
     EXPECT_EQ(taken.IndexOf("file5000.dat"), -1);
 }
 
@@ -90,19 +157,17 @@
 // until a name comes out of order; from then on by its index. Either way a
 // name listed again, in any case, is found at its first place and not added.
 TEST(FtpFileInfoList, NamesInOrderAndOutOfOrderAreFoundAlike) {
-    const auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "File%05d.DAT", i);
-        return std::string(text);
-    };
-    TMFtpFileInfoList list;
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(list.AddIfNew(name(i), "-", "", std::to_string(i), "", "", ""));
+    TMFtpFileInfoList list;
+    NameRecord names;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(list.AddIfNew(numberedName(i), "-", "", std::to_string(i), "", "", ""));
+        names.Add(numberedName(i));
+    }
     TMFtpFileInfoList copy;
     copy.Assign(list);
+    NameRecord copiedNames = names;
     for (TMFtpFileInfoList* l : {&list, &copy}) {
-        for (int i = 0; i < 5000; i += 499)
-            EXPECT_EQ(l->IndexOf(LowerAscii(name(i))), i);
+        EXPECT_TRUE(answersAs(*l, names));
         EXPECT_EQ(l->IndexOf("File05000.DAT"), -1);
         EXPECT_EQ(l->IndexOf("a"), -1);
         EXPECT_EQ(l->IndexOf("zzz"), -1);
@@ -119,12 +184,15 @@
     EXPECT_EQ(list.IndexOf("ZZZ"), 5001);
     EXPECT_EQ(list.IndexOf("file00017.dat"), 17);
     EXPECT_EQ(list.Item(17).Size, "17");
-    for (int i = 0; i < 5000; i += 499)
-        EXPECT_EQ(list.IndexOf(name(i)), i);
+    for (const char* added : {"a.dat", "zzz", "file00017.DAT"})
+        names.Add(added);
+    EXPECT_TRUE(answersAs(list, names));
     // A copy made in order goes its own way.
     EXPECT_TRUE(copy.AddIfNew("File05000.dat", "-", "", "6", "", "", ""));
     EXPECT_EQ(copy.IndexOf("file05000.DAT"), 5000);
     EXPECT_EQ(copy.IndexOf("a.dat"), -1);
+    copiedNames.Add("File05000.dat");
+    EXPECT_TRUE(answersAs(copy, copiedNames));
     // Names that differ only in case are one name, in order or not.
     TMFtpFileInfoList cased;
     EXPECT_TRUE(cased.AddIfNew("B", "-", "", "", "", "", ""));
@@ -135,6 +203,72 @@
     cased.Clear();
     EXPECT_TRUE(cased.AddIfNew("b", "-", "", "", "", "", ""));
     EXPECT_EQ(cased.IndexOf("B"), 0);
+}
+
+// The order of the names decides how a list is searched, never what it
+// answers. In each order every name is offered again as soon as it is in, and
+// an earlier one with it; then the list is copied, taken and filled again.
+TEST(FtpFileInfoList, AnyOrderOfNamesGivesTheRecordedAnswers) {
+    std::vector<std::string> rising;
+    for (int i = 0; i < 600; ++i)
+        rising.push_back(numberedName(i));
+    // "[" and "_" lie between the capitals and the small letters, Hebrew beyond both.
+    for (const char* name : {"[old]", "_readme", "file_1", "fileA1", "fileZ1", "z", "\xE0.txt", "\xFA"})
+        rising.push_back(name);
+    std::sort(rising.begin(), rising.end(),
+              [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    std::vector<std::string> lastFirst = rising;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    std::vector<std::string> scattered; // 251 shares no factor with the 608 names
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        scattered.push_back(rising[i * 251 % rising.size()]);
+
+    struct Case {
+        const char* order;
+        const std::vector<std::string>& names;
+    };
+    for (const Case& c : {Case{"rising", rising}, Case{"falling", falling}, Case{"last first", lastFirst},
+                          Case{"scattered", scattered}}) {
+        SCOPED_TRACE(c.order);
+        TMFtpFileInfoList list;
+        NameRecord names;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            EXPECT_TRUE(list.AddIfNew(name, "-", "", "1", "", "", "")) << name;
+            names.Add(name);
+            EXPECT_FALSE(list.AddIfNew(varno::platform::upperAscii(name), "-", "", "2", "", "", "")) << name;
+            EXPECT_FALSE(list.AddIfNew(LowerAscii(c.names[i / 2]), "-", "", "3", "", "", "")) << c.names[i / 2];
+            if (i % 100 == 0)
+                EXPECT_TRUE(answersAs(list, names));
+        }
+        // Add keeps a name listed twice; its first place is still the answer.
+        const std::string twice = varno::platform::upperAscii(c.names.front());
+        list.Add(twice, "-", "", "4", "", "", "");
+        names.Add(twice);
+        EXPECT_TRUE(answersAs(list, names));
+
+        TMFtpFileInfoList copy;
+        copy.Add("z", "-", "", "", "", "", ""); // out of order before it is replaced
+        copy.Add("a", "-", "", "", "", "", "");
+        copy.Assign(list);
+        TMFtpFileInfoList taken;
+        taken.TakeFrom(list);
+        EXPECT_TRUE(answersAs(copy, names));
+        EXPECT_TRUE(answersAs(taken, names));
+        EXPECT_TRUE(answersAs(list, NameRecord{}));
+
+        // Emptied either way, a list is filled again as a new one.
+        copy.Clear();
+        for (TMFtpFileInfoList* l : {&list, &copy}) {
+            NameRecord again;
+            for (const std::string& name : rising) {
+                EXPECT_TRUE(l->AddIfNew(name, "-", "", "5", "", "", "")) << name;
+                again.Add(name);
+            }
+            EXPECT_TRUE(answersAs(*l, again));
+        }
+    }
 }
 
 // Every field of every entry reads back as it was added, in place and as a
@@ -173,7 +307,7 @@
         copy.Add(view.FileName, view.Attributes, view.Date, view.Size, view.Link, view.Description, view.Version);
     }
     ASSERT_EQ(copy.Count(), 6000);
-    for (int i = 0; i < 3000; i += 7)
+    for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(copy.GetItem(3000 + i), copy.GetItem(i));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0).FileName, "other");
@@ -303,6 +437,36 @@
     EXPECT_EQ(list.GetItem(0).Size, "5");
 }
 
+// A file that ends early is refused after whichever line it ends: the entries
+// whose seven lines are all there stay, one cut short is not added.
+TEST_F(CacheFixture, AFileCutAfterAnyLineKeepsTheWholeEntriesBeforeTheCut) {
+    ListingCache cache(folder, clock);
+    const std::string name = *cache.CacheFileName("host", "ftp", "/cut", false, 21);
+    TMFtpFileInfoList source = twoEntries();
+    source.Add("\xE0.txt", "lrwxrwxrwx", "14/12/2026", "77", "-> c.txt", "last", "12");
+    cache.WriteListingCache(name, source);
+    const auto whole = varno::platform::readFile(name);
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<std::string> lines = varno::platform::splitLines(*whole);
+    ASSERT_EQ(lines.size(), 22u); // the count, then seven lines an entry
+
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string text;
+        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+            ASSERT_TRUE(varno::platform::writeFileAtomic(name, text));
+            TMFtpFileInfoList read;
+            EXPECT_FALSE(cache.ReadListingCache(name, read, 7)) << kept << " lines";
+            const int entries = kept == 0 ? 0 : static_cast<int>((kept - 1) / 7);
+            EXPECT_TRUE(holdsEntries(read, source, entries)) << kept << " lines";
+            text += lines[kept] + end;
+        }
+        ASSERT_TRUE(varno::platform::writeFileAtomic(name, text));
+        TMFtpFileInfoList read;
+        EXPECT_TRUE(cache.ReadListingCache(name, read, 7));
+        EXPECT_TRUE(holdsEntries(read, source, 3));
+    }
+}
+
 // A list longer than the writer's buffer is written in pieces and reads back
 // whole; a bad entry far down still leaves the previous file as it was.
 TEST_F(CacheFixture, ALongListIsWrittenWholeOrNotAtAll) {
@@ -314,9 +478,7 @@
     cache.WriteListingCache(name, list);
     TMFtpFileInfoList read;
     ASSERT_TRUE(cache.ReadListingCache(name, read, 7));
-    ASSERT_EQ(read.Count(), 20000);
-    for (const int i : {0, 4321, 19999})
-        EXPECT_EQ(read.GetItem(i), list.GetItem(i));
+    ASSERT_TRUE(holdsEntries(read, list, 20000));
     const auto before = varno::platform::readFile(name);
     list.Add("bad\nname", "-", "", "1", "", "", "");
     cache.WriteListingCache(name, list);
@@ -334,6 +496,15 @@
     broken.Add("bad\r\nname", "-", "", "1", "", "", "");
     cache.WriteListingCache(name, broken);
     EXPECT_EQ(varno::platform::readFile(name), before);
+    // So for each text field in turn, behind good entries; Size keeps digits only.
+    for (int field = 0; field < 6; ++field) {
+        std::string text[6] = {"name", "-", "27/04/2001", "", "", ""};
+        text[field] = "bad\nline";
+        TMFtpFileInfoList list = twoEntries();
+        list.Add(text[0], text[1], text[2], "1", text[3], text[4], text[5]);
+        cache.WriteListingCache(name, list);
+        EXPECT_EQ(varno::platform::readFile(name), before) << "field " << field;
+    }
 
     std::filesystem::remove_all(folder);
     cache.WriteListingCache(name, twoEntries()); // fails: the folder is gone
@@ -347,13 +518,29 @@
     ListingCache cache(folder, clock);
     const std::string folders = *cache.CacheFileName("host", "joe", "/pub/old", true, 21);
     const std::string files = *cache.CacheFileName("host", "joe", "/pub/old", false, 21);
-    const std::string other = *cache.CacheFileName("host", "joe", "/pub", true, 21);
-    for (const auto& n : {folders, files, other})
+    // Neighbours that differ in one thing only: folder, port, user or server.
+    struct Place {
+        const char* server;
+        const char* user;
+        const char* path;
+        int port;
+    };
+    std::vector<std::string> others;
+    for (const Place& p : {Place{"host", "joe", "/pub", 21}, Place{"host", "joe", "/pub/old/new", 21},
+                           Place{"host", "joe", "/pub/older", 21}, Place{"host", "joe", "/pub/old", 2121},
+                           Place{"host", "ann", "/pub/old", 21}, Place{"host", "ftp", "/pub/old", 21},
+                           Place{"host2", "joe", "/pub/old", 21}})
+        for (const bool folderList : {true, false})
+            others.push_back(*cache.CacheFileName(p.server, p.user, p.path, folderList, p.port));
+    for (const auto& n : {folders, files})
+        cache.WriteListingCache(n, twoEntries());
+    for (const auto& n : others)
         cache.WriteListingCache(n, twoEntries());
     cache.RemoveCacheFiles("host", "joe", "/pub/old", 21);
     EXPECT_FALSE(std::filesystem::exists(folders));
     EXPECT_FALSE(std::filesystem::exists(files));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    for (const auto& n : others)
+        EXPECT_TRUE(std::filesystem::exists(n)) << n;
     cache.RemoveCacheFiles("host", "joe", "/pub/old", 21); // already gone: nothing happens
 }
 
